Tighten the client filter tests, which currently let a wrong filter pass. When a datagram should go on as it came, the chat and routing tests also accept a needless identical copy, although the filter promises to return nothing there. Where a proxy command shares a datagram with other messages, only the resulting bytes are checked, so a command that is removed but not run goes unnoticed. The re-sent message test mostly counts team commands instead of checking their text. I want these cases pinned down, including two commands in one datagram, with no existing check loosened.

The root of the first weakness is the helper `relayed`. It calls `FilterClientPacket` and applies `value_or(datagram)`, so a `nullopt` and a rebuilt datagram with the same bytes become the same `QByteArray`. That answers what the server receives, but it discards what the filter actually returned. The declaration of `FilterClientPacket` promises that it returns nothing when the relay is to forward the datagram unchanged, so the difference is part of the contract.

Take the command `say gg`, which the routing test expects to be kept. If the filter returns `nullopt`, `relayed` gives back the input and the comparison with `datagram` succeeds. If the filter rebuilt the datagram and returned an identical copy, `value_or` would return that copy and the comparison would succeed just as well. Under the new lines `kept` leads to `QCOMPARE(result, std::nullopt)`, so the first result passes and the second fails.

The second weakness is in `rebuilt`. After the call it compares the bytes and `m_bClientInPlay`, and then it ends. Nothing there looks at the recorder or at the queue. A filter that cuts `m: team` out of a datagram but never sends the line to the team would satisfy both comparisons.

The routing test does compare `teamCommands`, `shown` and `mircCommands`, but it builds its datagram from `command(text)` alone. It therefore shows that a lone command runs, not that a command runs when it lies behind a chat line, a user info or movement. The gap sits between the two tests: one covers position without effects, and the other covers effects without position.

I considered giving `rebuilt` further columns for the effects. Every row would then have to carry several mostly empty values, and a table about exact bytes would become harder to read. A separate data-driven test, `runsAmongOthers`, keeps that table as it is. It states the remaining payload and the effects next to each other for the few arrangements that matter.

Its rows place a command between a chat line and movement, behind a user info, and behind movement. Two further rows put two commands in one datagram. With `p:imat` followed by `m: team` and nothing else, the server must get the header and a single `\x01`, the IRC list must hold the one base channel line, and the team must get `-Nick- team` with code 15. The same pair around `say hi` must leave exactly `say hi`.

The two-command rows are the ones I expect to be most useful. A filter that stops acting after its first match, or that adds one `clc_nop` for each removed message, would probably look correct with a single command. Here either mistake changes the bytes or leaves one of the lists empty.

One more row covers a command whose only effect is a queued reply. `p:center +` behind `say hi` starts with centerprint switched on by `setUp`, so it wraps to off, and the drained queue must hold one stufftext with `echo Centerprint Off` and a newline. The other rows expect an empty queue, so a stray reply to a team line is caught as well.

For the unchanged case I do not want `relayed` to grow a second result or a flag. With the helper gone, each test compares what `FilterClientPacket` returns. `rebuilt` can derive the expected kind from its own data: when `expected` equals the incoming datagram the result must be `std::nullopt`, and otherwise it must equal `expected`. That needs no new column, and a row cannot contradict itself.

In `ircRelayOff` the command is always removed, so the direct comparison with `kHeader + "\x01"` is enough. The comment in `proxyCommands` has to change too, because it names `relayed`. Its reasoning is also slightly off: with the fallback, a passed-through command would come back as the full datagram, which differs from the header and nop, so that mistake would have failed through `relayed` as well. The useful fact there is that the command is the only message, and the comment should say that.

The re-sent message test has the third weakness. After the first sending it checks only that `teamCommands.size()` is 1, and after the second that the size is 2 and that the second code is 128. Suppose the first recorded entry were `{15, ""}` instead of `{15, "-Nick- first"}`: the size is still 1 and the present check passes. Comparing the whole list with `TeamCommands{{15, chatLine}}` rejects it.

The same applies after the re-send. The list must be the chat line followed by `{128, "(Nick has returned)"}`, and `shown` must hold those two lines in that order, each with the TTS value 0. `mircCommands` must be empty after the first sending and hold just `/vx.imback` after the second. These values are the ones the program already gives for a team line and for a disconnect in game, so they ask for no new behaviour. A chat line repeated on the screen but not to the team would escape the count, and it cannot escape the list.

Whole-list comparisons also replace the index access `teamCommands[1]`. `TeamCommand` and `ShownLine` both have a defaulted `operator==`, so `QCOMPARE` works on the lists directly. The brace initialisers contain commas, so they need the extra parentheses inside the macro.

Nothing in the filter has to change for this, provided it keeps the contract in its declaration. The point to watch on the first run is the kept rows in `rebuilt` and `routing`, since the `nullopt` comparison is new for them. If one of them fails, the filter is building a datagram it promised not to build, and the expectation should stay.

@@ -29,13 +29,6 @@
 
 QByteArray clientDatagram(const QByteArray& payload) {
     return kHeader + payload;
-}
-
-// What the server receives: the filter's datagram, or the one that came when it passes unchanged.
-QByteArray relayed(ProxyFixture& f, const QByteArray& datagram) {
-    // nullopt means unchanged, so falling back to the input gives the bytes that go on in either
-    // case.
-    return FilterClientPacket(f.ctx, datagram).value_or(datagram);
 }
 
 } // namespace
@@ -147,8 +140,68 @@
         QFETCH(bool, inPlay);
         ProxyFixture f;
         setUp(f);
-        QCOMPARE(relayed(f, clientDatagram(payload)), expected);
+        const QByteArray datagram = clientDatagram(payload);
+        const auto result = FilterClientPacket(f.ctx, datagram);
+        // A datagram that goes on as it came must be reported as unchanged, not copied.
+        if (expected == datagram)
+            QCOMPARE(result, std::nullopt);
+        else
+            QCOMPARE(result, expected);
         QCOMPARE(bool(f.app.m_bClientInPlay), inPlay);
+    }
+
+    // A proxy command is not only removed but run, once, wherever it lies among the datagram's
+    // messages. Each row gives the payload, what is left of it for the server, and the effects.
+    void runsAmongOthers_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<TeamCommands>("team");
+        QTest::addColumn<ShownLines>("shown");
+        QTest::addColumn<QStringList>("mirc");
+        QTest::addColumn<Messages>("queued");
+
+        const QString line = QStringLiteral("-Nick- team");
+        const TeamCommands team{{15, line}};
+        const ShownLines shown{{line, 0}};
+        // Built from setUp's address and port.
+        const QStringList imat{QStringLiteral("/vx.basechat I'm at 10.0.0.5:27910")};
+        const QByteArray userInfo = "\x03\\fov\\90" + QByteArray(1, '\0');
+
+        QTest::newRow("between a chat line and movement")
+            << command("say hi") + command("m: team") + moveMessage()
+            << command("say hi") + moveMessage() << team << shown << QStringList{} << Messages{};
+        QTest::newRow("behind a user info")
+            << userInfo + command("p:imat") << userInfo << TeamCommands{} << ShownLines{} << imat
+            << Messages{};
+        QTest::newRow("behind movement") << moveMessage() + command("m: team") << moveMessage()
+                                         << team << shown << QStringList{} << Messages{};
+        // Both are run, and the emptied datagram gets a single clc_nop.
+        QTest::newRow("two commands and nothing else")
+            << command("p:imat") + command("m: team") << QByteArray("\x01") << team << shown
+            << imat << Messages{};
+        QTest::newRow("two commands around a chat line")
+            << command("m: team") + command("say hi") + command("p:imat") << command("say hi")
+            << team << shown << imat << Messages{};
+        // setUp switches centerprint on, so + wraps it to off; the only effect is the reply.
+        QTest::newRow("setting changed behind a chat line")
+            << command("say hi") + command("p:center +") << command("say hi") << TeamCommands{}
+            << ShownLines{} << QStringList{}
+            << Messages{message(svc_stufftext, "echo Centerprint Off\n")};
+    }
+    void runsAmongOthers() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, left);
+        QFETCH(TeamCommands, team);
+        QFETCH(ShownLines, shown);
+        QFETCH(QStringList, mirc);
+        QFETCH(Messages, queued);
+        ProxyFixture f;
+        setUp(f);
+        QCOMPARE(FilterClientPacket(f.ctx, clientDatagram(payload)), clientDatagram(left));
+        QCOMPARE(f.host.teamCommands, team);
+        QCOMPARE(f.host.shown, shown);
+        QCOMPARE(f.host.mircCommands, mirc);
+        QCOMPARE(f.drainQueue(), queued);
     }
 
     // Where a command goes: the teammates, the IRC base channel, the chat log, or the server.
@@ -236,8 +289,13 @@
         setUp(f);
         f.app.m_nSayTeam = mode;
         const QByteArray datagram = clientDatagram(command(text));
-        // A removed command is the only message, so the server gets the header and nop byte.
-        QCOMPARE(relayed(f, datagram), kept ? datagram : kHeader + "\x01");
+        const auto result = FilterClientPacket(f.ctx, datagram);
+        // A kept command leaves the datagram unchanged. A removed command is the only message, so
+        // the server gets the header and nop byte.
+        if (kept)
+            QCOMPARE(result, std::nullopt);
+        else
+            QCOMPARE(result, kHeader + "\x01");
         QCOMPARE(f.host.teamCommands, team);
         QCOMPARE(f.host.shown, shown);
         QCOMPARE(f.host.mircCommands, mirc);
@@ -266,7 +324,7 @@
         f.app.m_nSayTeam = mode;
         // With the relay off, the IRC lines are replaced by one console notice and no host call.
         f.host.ircRelayOn = false;
-        QCOMPARE(relayed(f, clientDatagram(command(text))), kHeader + "\x01");
+        QCOMPARE(FilterClientPacket(f.ctx, clientDatagram(command(text))), kHeader + "\x01");
         QCOMPARE(f.drainQueue(), Messages{message(svc_stufftext, "echo The IRC relay is off.\n")});
         QVERIFY(f.host.nothingCalled());
     }
@@ -346,7 +404,7 @@
         setUp(f);
         f.app.m_nSayTeam = mode;
         f.app.m_bCenterprint = center;
-        // Compared directly, not through relayed, so a pass-through nullopt would fail here.
+        // The command is the only message, so the server gets the header and nop byte.
         QCOMPARE(FilterClientPacket(f.ctx, clientDatagram(command(text))), kHeader + "\x01");
         // Each reply is one stufftext message ending in a newline.
         QCOMPARE(f.drainQueue(), Messages{message(svc_stufftext, reply + '\n')});
@@ -440,23 +498,29 @@
         f.app.m_bInGame = 1;
         const QByteArray reliable = command("say hi") + command("m: first");
         // On first sending, the chat passes while m: first is removed and acted on.
-        QCOMPARE(relayed(f, sequencedHeader(7, true, 3, false, 0x429a) + reliable),
+        QCOMPARE(FilterClientPacket(f.ctx, sequencedHeader(7, true, 3, false, 0x429a) + reliable),
                  sequencedHeader(7, true, 3, false, 0x429a) + command("say hi"));
-        // Exactly one team command so far: the m: line's chat.
-        QCOMPARE(f.host.teamCommands.size(), 1);
+        // Exactly one line so far, sent to the team and shown: the m: line's chat.
+        const QString chatLine = QStringLiteral("-Nick- first");
+        QCOMPARE(f.host.teamCommands, (TeamCommands{{15, chatLine}}));
+        QCOMPARE(f.host.shown, (ShownLines{{chatLine, 0}}));
+        QVERIFY(f.host.mircCommands.isEmpty());
         // No acknowledgement came: the same message again, with the disconnect behind it.
         const QByteArray resent = sequencedHeader(8, true, 4, false, 0x429a) + reliable +
                                   "\x04"
                                   "disconnect";
         // The re-sent copy is trimmed the same way but its m: line is not run again; the
         // disconnect behind it still acts.
-        QCOMPARE(relayed(f, resent), sequencedHeader(8, true, 4, false, 0x429a) +
-                                         command("say hi") +
-                                         "\x04"
-                                         "disconnect");
-        QCOMPARE(f.host.teamCommands.size(), 2); // the disconnect notice, not the chat line
-        // The same code as the return line in the disconnect test.
-        QCOMPARE(f.host.teamCommands[1].code, quint8(128));
+        QCOMPARE(FilterClientPacket(f.ctx, resent), sequencedHeader(8, true, 4, false, 0x429a) +
+                                                        command("say hi") +
+                                                        "\x04"
+                                                        "disconnect");
+        // The chat line stands there once; behind it comes the disconnect's return line, with the
+        // same code and text as in the disconnect test.
+        const QString returnLine = QStringLiteral("(Nick has returned)");
+        QCOMPARE(f.host.teamCommands, (TeamCommands{{15, chatLine}, {128, returnLine}}));
+        QCOMPARE(f.host.shown, (ShownLines{{chatLine, 0}, {returnLine, 0}}));
+        QCOMPARE(f.host.mircCommands, QStringList{QStringLiteral("/vx.imback")});
     }
 };
 
